The protocol bench repeats its device search as often as asked, yet clicks each found device just once, so a lab with one or two devices yields hardly any click samples. Let the caller choose how many click rounds to time through an optional third argument, with one round remaining the default.

The bench treats its two measurements unequally. The number of searches comes from the second argument and defaults to 3. The click loop has no such control: it walks `addresses`, which receives one entry per record in `session.DeviceTable`. The number of click samples is therefore fixed by the number of devices the lab simulates. With a single device there is one click, so any typical and worst click time derived from it are the same number, and one slow exchange decides both.

I want a third argument, `clickRounds`, read with `std::atoi` in the same way as `searches` and defaulting to 1. The click loop already walks a list of its own, so the simplest approach is to put the whole table into that list once per round. The timed part then stays as it is, and no second loop has to be wrapped around it. Filling the list table by table also beats repeating each address in place: with several devices, the clicks on one device are spread over the run, so a brief disturbance is less likely to hit all samples of the same device.

With devices A, B and C and no third argument, `addresses` is A, B, C both today and afterwards. With a third argument of 2, today's code ignores it and still makes 3 clicks, whereas the new code builds A, B, C, A, B, C and makes 6. With one device and 5 rounds there are 5 clicks instead of 1. A third argument of 0, a negative number or a non-number leaves the list empty, so no click is timed and `failures` stays 0. That mirrors how a search count of 0 behaves, and the comment beside the argument should say so.

Two consequences need care. `failures` counts clicks, so with several rounds a device that keeps failing is counted once per round, and the total can exceed the number of devices. The comment about clearing `WorkgroupText` speaks of the previous device, but the preceding click may now be on the same device, so it should speak of clicks. Clearing before each click matters even more then, because a leftover workgroup would look correct. A check should pin down that omitting the argument still gives one click per device, and that 2 rounds give twice as many. Any script that starts the bench probably passes at most a label and a search count, but that still has to be checked.

@@ -39,6 +39,9 @@
   // atoi gives 0 for a non-number, and then the search loop runs no times and both search columns
   // print 0.
   const int searches = argc > 2 ? std::atoi(argv[2]) : 3;
+  // Every device found is clicked once per round. With 0 or a non-number no click is timed: both
+  // click columns print 0 and no failure is counted.
+  const int clickRounds = argc > 3 ? std::atoi(argv[3]) : 1;
 
   Session session;
   session.SetTraceSink([](std::string_view) {});
@@ -57,16 +60,20 @@
   }
 
   // The addresses are copied out before any read runs, so the click loop walks its own list rather
-  // than the session's table.
+  // than the session's table. It holds the whole table once per round, so with several devices the
+  // clicks on one of them are spread over the run instead of following each other directly.
   std::vector<std::string> addresses;
-  for (const auto& record : session.DeviceTable) addresses.push_back(record.address.str());
+  for (int round = 0; round < clickRounds; ++round) {
+    for (const auto& record : session.DeviceTable) addresses.push_back(record.address.str());
+  }
 
   std::vector<double> clickTimes;
+  // Counts clicks, not devices: a device that fails in every round is counted once per round.
   int failures = 0;
   for (const std::string& address : addresses) {
     session.SelectedAddress.Set(address);
-    // Cleared before the clock starts, so each device's read begins from an empty field and not
-    // from the previous device's workgroup.
+    // Cleared before the clock starts, so each click's read begins from an empty field and not
+    // from the previous click's workgroup, which may be that of the same device.
     session.WorkgroupText.Clear();
     const Clock::time_point start = Clock::now();
     const int workgroup = session.ReadWorkgroup();
